The tests of the supervisor's confirmation make their attempts by clicking the OK button. Someone who has just typed a password usually presses Enter instead. The rules on who is confirmed, on the password staying out of logs and files, and on the growing wait after repeated failures are therefore checked for the button alone. These rules should be checked for Enter as well, without losing the checks for the button. The tests should also show that one press makes exactly one attempt, and that failures made either way count together towards the wait.

The helper `attempt()` stands for a user who types a name and a password and confirms. Today it confirms with `QTest::mouseClick(w.B_Ok, Qt::LeftButton)`, and it has no parameter to choose anything else. Whatever a test proves through this helper, it proves for a mouse click on `B_Ok`.

That is a real gap, because Enter reaches the window by a different route. In the login layout Enter is carried by the menu action `Ok1`, while the button is a widget with its own click. Both probably end in `B_OkClick()`, but that is wiring, and wiring can change. If Enter stopped counting failures, or submitted twice, tests that go through `attempt()` would not notice.

The smallest useful step is to let the helper know how the user confirms. I add an enum `Submit` with `OkButton` and `EnterKey`, and a last parameter of `attempt()` that defaults to `Submit::OkButton`. The default matters: a call that passes only the window, the password and perhaps the name keeps doing what it does now, which is to click the button.

For `EnterKey` the helper sends `Qt::Key_Return` to `w.Edit2`, the editor that has just received the password. I do not send it to `Edit1`, and I leave the keypad key `Qt::Key_Enter` out. Both may well work, but they are separate promises about the window and would need to be settled first. The `processEvents()` call after the confirmation stays common to both ways.

The next question is how to run the existing rules for both ways. Wrapping each test body in a loop over the two values would re-indent long bodies, and a failure in the first pass could disturb the second. Copying the tests would leave two versions to keep in step. A value-parameterised suite suits this better: GoogleTest builds a fresh fixture for each value, and the test's name says which way failed.

So I derive `LoginOrdemCompraSubmitTest` from the present fixture and from `::testing::WithParamInterface<Submit>`. It declares an `attempt()` with the three familiar parameters, which forwards to the base helper with `GetParam()`. The test bodies can then keep their calls as they are. Hiding the base function is deliberate: in this suite an attempt always means an attempt made the way of the running test. A null `user` still arrives as null, because the reference is passed straight on, so the check `!user.isNull()` behaves as before.

Three tests move to the new suite: the one on which users confirm, the one on the password being neither stored nor logged, and the one on the waits. They become `TEST_P` and keep their checks. With `OkButton` they make the same clicks as today, and with `EnterKey` they make the same demands of the key. The function `submitName()` gives the two runs readable endings, `OkButton` and `EnterKey`, instead of bare indices.

Time needs some care. The count behind `falhasSeguidas()` is static, so it outlives a window and also a test when several run in one process. The test on which users confirm includes refused attempts in a row, and running it twice would double any real waiting. What it leaves behind could also slow down the password test that follows it. I therefore install a `ClockScope` at the start of both tests. Its manual clock advances without sleeping, so a wait still happens as far as the window is concerned, but the run does not pay for it.

Two new tests cover what the parameterised ones do not state directly. The first, `EachPressIsOneAttemptUntilOneConfirms`, stays in one window and submits `errada`, `teste-modulo` and `Teste-Supervisor` for the user `SUPERVISOR`. After each press it expects the failure count and the number of messages to have grown by exactly one. It also expects the window to be still visible, with the password editor empty and focused. This is the check that would catch an Enter handled both as a shortcut and as a key press.

That test then submits `teste-supervisor` in the same window. It expects `conectou` to be true, the window to be closed, `codigo_user` to be 2, the count to be back at 0 and no further message. Since only three failures came before, it also expects the clock not to have moved at all.

The second, `FailuresByTheButtonAndByEnterCountTogether`, has to mix the two ways, so it belongs to the plain fixture and passes `submit` explicitly. It makes eight wrong attempts, starting with the button and alternating with Enter. The first five must not wait, and the next three must wait 1000, 2000 and 4000 ms. A separate count for each way would fail here: the sixth attempt, made with Enter, would have only two earlier Enter failures behind it and would not wait.

After those eight failures, the right password given with the button must wait 8000 ms, then confirm and bring the count to 0. A wrong password with Enter in a new window must then pass without a wait and leave the count at 1. This shows that a success by one way also clears the failures made by the other. The figures agree with the sequence that the waits test already spells out: no wait for attempts 1 to 5, then 1 s, 2 s, 4 s, 8 s.

As a concrete comparison, take `attempt(*w, QStringLiteral("errada"), QStringLiteral("SUPERVISOR"))`. Under the present lines it types both texts and clicks `B_Ok`, whichever test calls it. Under the new lines a plain `TEST_F` gets exactly that click, while the `EnterKey` run of a `TEST_P` types the same texts and then presses Return in `Edit2`. The expected result is the same in both: one refusal and one more failure.

One thing still has to be checked when this runs. The key press probably depends on the login window being the active one, since a shortcut is normally matched against the active window, whereas a simulated click does not care. The windows are shown and their events processed before an attempt, so I expect this to hold, including where the waits test opens a new window partway through. No code of the window itself has to change, because this work only widens what the tests demand of it.

@@ -34,6 +34,20 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// How the user asks for the confirmation: a click on the OK button, or Enter in the password.
+enum class Submit { OkButton, EnterKey };
+
+// The ending of a test's name that tells which way its attempts are made.
+std::string submitName(const ::testing::TestParamInfo<Submit>& info) {
+    switch (info.param) {
+    case Submit::OkButton:
+        return "OkButton";
+    case Submit::EnterKey:
+        return "EnterKey";
+    }
+    return "Unknown";
+}
+
 class ClockScope {
 public:
     ClockScope()
@@ -60,15 +74,24 @@
         return w;
     }
 
-    // The user types a name (when given) and a password and presses OK.
-    void attempt(TF_LoginOrdemCompra& w, const QString& password, const QString& user = {}) {
+    // The user types a name (when given) and a password and confirms: with the OK button unless
+    // `submit` says otherwise.
+    void attempt(TF_LoginOrdemCompra& w, const QString& password, const QString& user = {},
+                 Submit submit = Submit::OkButton) {
         if (!user.isNull()) {
             w.Edit1->selectAll();
             QTest::keyClick(w.Edit1, Qt::Key_Backspace);
             QTest::keyClicks(w.Edit1, user);
         }
         QTest::keyClicks(w.Edit2, password);
-        QTest::mouseClick(w.B_Ok, Qt::LeftButton);
+        switch (submit) {
+        case Submit::OkButton:
+            QTest::mouseClick(w.B_Ok, Qt::LeftButton);
+            break;
+        case Submit::EnterKey:
+            QTest::keyClick(w.Edit2, Qt::Key_Return);
+            break;
+        }
         QApplication::processEvents();
     }
 
@@ -80,6 +103,20 @@
         dialogs->clear();
     }
 };
+
+// The rules that hold however the user confirms: a test of this suite runs once with the OK
+// button and once with Enter, and expects the same of both.
+class LoginOrdemCompraSubmitTest : public LoginOrdemCompraTest,
+                                   public ::testing::WithParamInterface<Submit> {
+protected:
+    // An attempt made the way of the running test.
+    void attempt(TF_LoginOrdemCompra& w, const QString& password, const QString& user = {}) {
+        LoginOrdemCompraTest::attempt(w, password, user, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OkAndEnter, LoginOrdemCompraSubmitTest,
+                         ::testing::Values(Submit::OkButton, Submit::EnterKey), submitName);
 
 TEST_F(LoginOrdemCompraTest, OpensOnTheSessionsUserWithTheHiddenPasswordFocused) {
     auto w = open();
@@ -95,7 +132,9 @@
     EXPECT_TRUE(w->Database_Login->params().isEmpty());
 }
 
-TEST_F(LoginOrdemCompraTest, OnlyAPlantUserWithItsOwnPasswordConfirms) {
+TEST_P(LoginOrdemCompraSubmitTest, OnlyAPlantUserWithItsOwnPasswordConfirms) {
+    // The refused cases follow one another and reach the waits, which this clock does not sleep.
+    ClockScope clock;
     struct Case {
         const char* user; // null: the name the window offers (the session's user)
         const char* password;
@@ -164,7 +203,9 @@
     EXPECT_FALSE(w->Database_Login->connected());
 }
 
-TEST_F(LoginOrdemCompraTest, ThePasswordIsNeitherStoredNorLogged) {
+TEST_P(LoginOrdemCompraSubmitTest, ThePasswordIsNeitherStoredNorLogged) {
+    // Failures of an earlier test may still ask for a wait, which this clock does not sleep.
+    ClockScope clock;
     const QString secret = QStringLiteral("teste-supervisor");
     const QString wrong = QStringLiteral("senha-errada-7319");
     {
@@ -197,7 +238,65 @@
     }
 }
 
-TEST_F(LoginOrdemCompraTest, AfterFiveFailuresInARowEachAttemptWaitsLonger) {
+TEST_P(LoginOrdemCompraSubmitTest, EachPressIsOneAttemptUntilOneConfirms) {
+    succeedOnce();
+    ClockScope clock;
+    auto w = open();
+    int failures = 0;
+    for (const QString& wrong : {QStringLiteral("errada"), QStringLiteral("teste-modulo"),
+                                 QStringLiteral("Teste-Supervisor")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        attempt(*w, wrong, QStringLiteral("SUPERVISOR"));
+        ++failures;
+        // One press: one failure more and one message more.
+        EXPECT_EQ(TF_LoginOrdemCompra::falhasSeguidas(), failures);
+        ASSERT_EQ(dialogs->messages().size(), size_t(failures));
+        EXPECT_EQ(dialogs->messages().back().text, kNaoCombinam);
+        // The window waits for the next password.
+        EXPECT_FALSE(w->conectou);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->Edit2->text().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), w->Edit2);
+    }
+
+    // The same window still confirms, without another message and without any wait.
+    attempt(*w, QStringLiteral("teste-supervisor"), QStringLiteral("SUPERVISOR"));
+    EXPECT_TRUE(w->conectou);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->codigo_user, 2);
+    EXPECT_EQ(TF_LoginOrdemCompra::falhasSeguidas(), 0);
+    EXPECT_EQ(dialogs->messages().size(), size_t(failures));
+    EXPECT_EQ(clock.elapsedMs(), 0);
+}
+
+TEST_F(LoginOrdemCompraTest, FailuresByTheButtonAndByEnterCountTogether) {
+    succeedOnce();
+    ClockScope clock;
+    // The two ways take turns; the wait does not ask which of them failed before.
+    const int expected[] = {0, 0, 0, 0, 0, 1000, 2000, 4000};
+    auto w = open();
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        const Submit submit = i % 2 == 0 ? Submit::OkButton : Submit::EnterKey;
+        const qint64 start = clock.elapsedMs();
+        attempt(*w, QStringLiteral("errada"), QStringLiteral("SUPERVISOR"), submit);
+        EXPECT_EQ(clock.elapsedMs() - start, expected[i]) << "tentativa " << i + 1;
+        EXPECT_EQ(TF_LoginOrdemCompra::falhasSeguidas(), i + 1);
+    }
+
+    // A success by the button also forgets the failures made with Enter.
+    qint64 before = clock.elapsedMs();
+    attempt(*w, QStringLiteral("teste-supervisor"), QStringLiteral("SUPERVISOR"), Submit::OkButton);
+    EXPECT_TRUE(w->conectou);
+    EXPECT_EQ(clock.elapsedMs() - before, 8000);
+    EXPECT_EQ(TF_LoginOrdemCompra::falhasSeguidas(), 0);
+    w = open();
+    before = clock.elapsedMs();
+    attempt(*w, QStringLiteral("errada"), QStringLiteral("SUPERVISOR"), Submit::EnterKey);
+    EXPECT_EQ(clock.elapsedMs(), before);
+    EXPECT_EQ(TF_LoginOrdemCompra::falhasSeguidas(), 1);
+}
+
+TEST_P(LoginOrdemCompraSubmitTest, AfterFiveFailuresInARowEachAttemptWaitsLonger) {
     succeedOnce();
     ClockScope clock;
     // Attempts 1 to 5 do not wait; then 1 s, 2 s, 4 s, 8 s, 16 s and at most 30 s.
